When POST /wechat/authorize refuses the members of its JSON body, the reply is always code 4000 with "参数错误". It does not say whether account, nickname or installSecret was at fault, or what was wrong with it, so whoever writes or debugs a client has to guess among several rules. Such a refusal should carry a "refused" list in its records, with one entry per offending member holding "member" and "reason", and all offending members should appear in one reply. The code, the message and the set of accepted bodies stay as they are.

Authorize reads three optional members through TextMember and then folds every possible fault into one condition. That condition covers a member that is not a string, an account that fails SignedToken::IsIdentifier with a limit of 64, a nickname longer than kMaxNicknameBytes, and an installSecret that fails SignedToken::IsHex with 64 as both bounds. Whichever part is true, the reply is ApiCode::kBadRequest with "参数错误" and nothing more.

The information is lost in two steps. TextMember knows which key held the wrong type, but it reports this through a single bool shared by the three calls, so the key is gone when the call returns. The rule checks are then joined with ||, which stops at the first true operand and keeps no record of which one it was. To report the cause, each fault has to be recorded where it is found, while the key and the broken rule are both still known.

I therefore let TextMember take the rule check and the wording of the rule along with the key, and replace the bool with a JSON array that it appends to. The type check and the rule check of a member then sit in one function, and both write the same kind of entry. The shared bool already collects the result of several calls, and the array keeps that property: TextMember only adds entries and never clears them. The comments on the function describe the flag, so they have to change as well.

A smaller alternative is to split the condition into several if statements, each returning its own message. That would report only the first fault, so a client with two bad members would need two rounds to find both. It would also replace the text "参数错误", which a client may show or compare. ApiReply already has a records member that defaults to null, and it is the natural place for structured detail. I leave the message and code alone and put the list under records as "refused".

Take the body {"account": "bad name", "nickname": 5}. Under the present lines the number sets bad, and the caller gets code 4000 with "参数错误" and no detail. Under the new lines the account text is a string, but its space breaks the identifier rule, so the first entry names account with "must be 1 to 64 letters, digits, _ or -". The second entry names nickname with "must be a string". The code is still 4000 and the message is still "参数错误".

Now take {"account": "anna_1", "nickname": null}. A JSON null counts as absent both before and after, because that test in TextMember comes before the type check and stays untouched. The account passes its rule, the array stays empty, and the request goes on to the lines that choose the name and issue the code. A member at fault comes back as nullopt, just like an absent one, so the emptiness of the array has to be tested before account is used. Otherwise a refused account would be treated as a first authorization without a name.

The bounds must not move. The nickname test turns from size() > kMaxNicknameBytes into the accepting form size() <= kMaxNicknameBytes, so 64 bytes still pass and 65 are still refused. The reason text takes its number from the constant, so the text and the check cannot drift apart. The comment that ties this limit to WechatCode::Verify stays next to the check. An entry names the member and the rule but does not repeat the value that was sent, since the caller already has it.

A body that is not a JSON object is a different case. It is answered earlier with "请求内容格式错误", and no member exists there to blame, so that reply stays without a list. The visible difference for callers is that records, until now null on a refusal of members, becomes an object. A client that decides by code is probably unaffected, but it is worth checking that none of them relies on records being null for code 4000.

A test should send one body with all three members at fault and expect three entries in the order account, nickname, installSecret, with the code and message unchanged. Further cases should cover a wrong type and a broken rule for a single member, because the two give different reasons. Nicknames of 64 and 65 bytes pin the bound down. A request with null members should still succeed, and a body that is a JSON array should still get the format message.

@@ -2,11 +2,13 @@
  * Answers the request that turns an account name into a login code. The body is checked in full
  * before storage is asked, storage then binds or compares the hashed secret, and only after that
  * is a code signed. Storage and settings are held by reference, so both must outlive this object,
- * which in turn must outlive the router's use of its handler.
+ * which in turn must outlive the router's use of its handler. When members of the body are
+ * refused, the reply's records name each of them and the rule it broke.
  */
 #include "services/WechatServiceApi.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "services/Crypto.h"
 #include "services/SignedToken.h"
@@ -17,17 +19,25 @@
 
 using nlohmann::json;
 
-// A member that must be a string when present; nullopt when absent, bad set when not a string.
-std::optional<std::string> TextMember(const json& body, const char* key, bool& bad) {
-  // A JSON null counts as absent. The flag is set but not cleared here, so one flag can collect
-  // the result of several calls.
+// A member that must be a string the check accepts when present; nullopt when absent. A member at
+// fault gives nullopt too and adds its {"member", "reason"} to refused; rule words the check.
+template <typename Check>
+std::optional<std::string> TextMember(const json& body, const char* key, const std::string& rule,
+                                      Check accepts, json& refused) {
+  // A JSON null counts as absent. Entries are only added here, so one list can collect the
+  // result of several calls.
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) {
-    bad = true;
+    refused.push_back(json::object({{"member", key}, {"reason", "must be a string"}}));
     return std::nullopt;
   }
-  return it->get<std::string>();
+  auto text = it->get<std::string>();
+  if (!accepts(text)) {
+    refused.push_back(json::object({{"member", key}, {"reason", rule}}));
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,16 +55,23 @@
   // test below.
   json body = json::parse(call.request.body, nullptr, false);
   if (!body.is_object()) return ApiReply::Error(ApiCode::kBadRequest, "请求内容格式错误");
-  bool bad = false;
-  auto account = TextMember(body, "account", bad);
-  auto nickname = TextMember(body, "nickname", bad);
-  auto secret = TextMember(body, "installSecret", bad);
+  // All members are read before the answer, so that one reply names every refused one.
+  json refused = json::array();
+  auto account = TextMember(
+      body, "account", "must be 1 to 64 letters, digits, _ or -",
+      [](const std::string& text) { return SignedToken::IsIdentifier(text, 64); }, refused);
   // The nickname limit equals the one WechatCode::Verify applies; a longer name would get a code
   // that Verify refuses.
-  if (bad || (account && !SignedToken::IsIdentifier(*account, 64)) ||
-      (nickname && nickname->size() > kMaxNicknameBytes) ||
-      (secret && !SignedToken::IsHex(*secret, 64, 64))) {
-    return ApiReply::Error(ApiCode::kBadRequest, "参数错误");
+  auto nickname = TextMember(
+      body, "nickname", "must be at most " + std::to_string(kMaxNicknameBytes) + " bytes",
+      [](const std::string& text) { return text.size() <= kMaxNicknameBytes; }, refused);
+  auto secret = TextMember(
+      body, "installSecret", "must be 64 hexadecimal digits",
+      [](const std::string& text) { return SignedToken::IsHex(text, 64, 64); }, refused);
+  if (!refused.empty()) {
+    ApiReply reply = ApiReply::Error(ApiCode::kBadRequest, "参数错误");
+    reply.records["refused"] = refused;
+    return reply;
   }
   // A first authorization without a name gets an account of its own.
   const std::string name = account ? *account : "wx" + Crypto::RandomHex(8);
